When an open dialog offers several file types, the user sees only the files of the first type and has to switch the type list to find the others. A file that the program accepts can therefore look as if it is missing from its folder. The open dialog should start on a choice that shows the files of all offered types together, with each single type still selectable below it. Where one offered type already covers everything, or there is only one, the list should stay as it is. Save dialogs should not change.

chooseFileToOpen passes the result of nameFilters(request.typeGroups) straight to setNameFilters, and nameFilters builds exactly one filter for each FileTypeGroup. QFileDialog starts on the first filter in its list. A request with two groups therefore opens on the first group alone, and files of the second group stay hidden until the user changes the type. Nothing in the dialog says that a file is hidden for that reason.

Take a request with the group "Slike", holding png and jpg, and the group "Dokumenti", holding pdf. Today the dialog gets "Slike (*.png *.jpg)" and "Dokumenti (*.pdf)", and a folder that holds only plan.pdf appears to contain no files at first. I want the list to begin with "Slike, Dokumenti (*.png *.jpg *.pdf)", followed by the same two filters in the same order. The dialog then shows plan.pdf at once, and the user can still narrow the list.

A caller could get a similar result by putting a wider group first in its own request. That would mean repeating every extension in a second place, and the two lists could drift apart. The imports of floor plans and cloud photos both go through chooseFileToOpen, so building the filter from the groups inside the service serves them and any later caller alike. Neither FileOpenRequest nor its callers need to change.

The label needs some thought, because this file holds no user-visible wording of its own: the button text and the group labels all arrive in the request. A fixed phrase such as "all supported files" would bring in a text that has to be translated. Joining the group labels with a comma and a space avoids that, and it also tells the user exactly what the filter contains. The label grows with the number of groups, which I accept because an open dialog probably offers only a few.

I keep nameFilters as it is for its callers. It is a public static function whose contract is one filter per group, and chooseFileToSave uses it too. If it returned the extra filter, the save dialog would offer a type that does not say which format is meant. The combined filter therefore comes from a separate helper, combinedFilter, which only chooseFileToOpen calls. A short comment in chooseFileToSave records why the save dialog goes without it, so that nobody later takes the difference for an oversight.

Both functions need the same two steps: turning extensions into patterns, and putting a label and its patterns into the form that Qt parses. I move these steps out of the loop in nameFilters into patternsOf and filterEntry in the anonymous namespace. The comment about how Qt reads the parentheses moves with the formatting. nameFilters then makes one call per group and yields the same strings as before, because the "*." prefix, the space between patterns and the parentheses are all unchanged.

The combined filter is not always useful. With fewer than two groups there is nothing to combine, and for an empty list the formatting would even produce a filter with no label and no patterns, so combinedFilter returns std::nullopt there. A caller may also offer a covering group already. With "Podprto" holding png and pdf, followed by "Slike" holding png, the distinct patterns are "*.png" and "*.pdf", and the first group has both. Another filter with the same contents would only be clutter, so the list stays at two filters, as it is today.

To detect a covering group, I compare the number of distinct patterns in one group with the number of distinct patterns in all groups. Every pattern of a group is also in the full list, so equal counts mean equal sets. This requires removing duplicates on both sides, and the same step keeps an extension shared by two groups from appearing twice in the combined filter. A group with the extension "*" needs its own check, because its pattern "*.*" covers the others without naming them. Merging it would put a filter that lists specific types at the top while it really shows everything. In that case I leave the list alone as well.

The order matters as much as the contents. The combined filter has to be prepended, because one at the end would leave the dialog starting on the first group, which is the problem itself. The value passed to the callback is still just a path, and the user can still pick any single group. What a caller does notice is that the user may now more easily choose a file of any offered group, which the request allowed all along.

A test should open the dialog through chooseFileToOpen and read nameFilters() from the QFileDialog. It should pin the three filters and their order for "Slike" and "Dokumenti", and a single "*.png" in the combined filter when two groups share png and neither covers the other. It should also pin an unchanged list for one group, for the "Podprto" case and for a group with "*". A save request with the same two groups should still give exactly two filters. The static nameFilters deserves a check with two groups as well, since its one-per-group result must hold.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialogs without blocking and reports the choice through a callback. Both system
  * choosers set up a dialog that deletes itself and leave the answer to openAndAnswer. The variant
  * with an extension runs chooseFileToSave through askForSavePath, so it works with any
- * implementation of the service.
+ * implementation of the service. An open dialog that offers several type groups starts on a filter
+ * that shows the files of all of them; a save dialog offers the groups alone.
  */
 #include "shell/page/file_dialog_service.h"
 
@@ -13,6 +14,48 @@
 namespace korvane {
 
 namespace {
+
+// The file name patterns of one group, in its order: png and jpg give "*.png" and "*.jpg".
+QStringList patternsOf(const FileTypeGroup &group)
+{
+    QStringList patterns;
+    for (const QString &extension : group.extensions) {
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// Qt reads the patterns from the parentheses, separated by spaces: label "Slike" with "*.png"
+// and "*.jpg" becomes "Slike (*.png *.jpg)".
+QString filterEntry(const QString &label, const QStringList &patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The filter that shows the files of all groups together, labelled with their labels; none when
+// there are fewer than two groups or one of them already covers the others.
+std::optional<QString> combinedFilter(const QList<FileTypeGroup> &groups)
+{
+    if (groups.size() < 2) {
+        return std::nullopt;
+    }
+    QStringList labels;
+    QStringList allPatterns;
+    for (const FileTypeGroup &group : groups) {
+        labels.append(group.label);
+        allPatterns.append(patternsOf(group));
+    }
+    allPatterns.removeDuplicates();
+    for (const FileTypeGroup &group : groups) {
+        QStringList own = patternsOf(group);
+        own.removeDuplicates();
+        // The extension "*" covers the other groups without naming their patterns.
+        if (own.size() == allPatterns.size() || own.contains(QStringLiteral("*.*"))) {
+            return std::nullopt;
+        }
+    }
+    return filterEntry(labels.join(QStringLiteral(", ")), allPatterns);
+}
 
 // Opens `dialog`; `chosen` runs exactly once: on acceptance with the file, on any other end
 // with none.
@@ -56,7 +99,12 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, request.confirmButtonText);
-    dialog->setNameFilters(nameFilters(request.typeGroups));
+    QStringList filters = nameFilters(request.typeGroups);
+    // The dialog starts on its first filter, so the combined one goes ahead of the groups.
+    if (const std::optional<QString> combined = combinedFilter(request.typeGroups)) {
+        filters.prepend(*combined);
+    }
+    dialog->setNameFilters(filters);
     openAndAnswer(dialog, std::move(chosen));
 }
 
@@ -69,6 +117,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setLabelText(QFileDialog::Accept, request.confirmButtonText);
+    // No combined filter here: it would not say which of the types the file is saved as.
     dialog->setNameFilters(nameFilters(request.typeGroups));
     if (!request.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultSuffix);
@@ -81,13 +130,7 @@
 {
     QStringList filters;
     for (const FileTypeGroup &group : groups) {
-        QStringList patterns;
-        for (const QString &extension : group.extensions) {
-            patterns.append(QStringLiteral("*.") + extension);
-        }
-        // Qt reads the patterns from the parentheses, separated by spaces: label "Slike" with png
-        // and jpg becomes "Slike (*.png *.jpg)".
-        filters.append(group.label + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        filters.append(filterEntry(group.label, patternsOf(group)));
     }
     return filters;
 }
